The six tree icons exist only at 16 x 16 pixels, while the application icon also comes in larger sizes. At display scales of 125, 150 or 200 percent the tree has to stretch a 16-pixel image, which blurs the thin frames and the arrow.

Draw each tree icon at 20, 24 and 32 pixels as well, with crisp edges and an even frame at every size. Name the new images in the existing `<id>-<size>` form, for example `136-24`, and put the size in their labels. The 16-pixel icons keep their pixels, names, labels and order.

`DrawTreeIcon` opens a canvas with `NewCanvas(16, 16)`, and every helper it calls draws with coordinates that are pixels of that canvas. The size is therefore built into each rectangle, the font size of the question mark and its pen width. `DrawTreeIcons` then adds one image per id. A display that needs a 24-pixel icon can only get one by stretching the 16-pixel image, and one-pixel frames survive that badly.

The application icon already has an answer to the naming question. `Artwork::name` is documented as the id, or `<id>-<size>` for extra icon sizes, so 136 at 24 pixels becomes `136-24`. I choose 20, 24 and 32 because they are 16 pixels at 125, 150 and 200 percent. The image at 16 pixels keeps the bare id, since whatever loads the icons probably looks for that name.

The obvious shortcut is to call `painter.scale` once in `DrawTreeIcon` and leave the helpers alone. At 32 pixels that works, because every coordinate doubles. At 24 pixels the factor is 1.5, so every odd coordinate falls on half a pixel. With antialiasing off, each such edge is then rounded separately, and lines that should be equally thick come out different.

The closed monitor shows this. Its box is `QRect(1, 2, 14, 10)`, so the left frame lies between 1 and 2 and the right frame between 14 and 15. Multiplied by 1.5 and rounded, the left frame runs from 2 to 3, which is one pixel, and the right frame runs from 21 to 23, which is two pixels. A monitor with a lopsided frame looks like a mistake, so scaling each coordinate on its own is not enough.

I therefore treat the existing numbers as cells of a 16 x 16 layout and introduce a small struct, `CellGrid`, that turns cells into whole pixels. Its `Map` rounds the four outer edges of a rectangle, and its `Pixels` rounds a length. Mapping edges instead of width and height matters, because two rectangles that share an edge in cells then still share it in pixels, with neither a gap nor an overlap.

Line thickness is handled separately. `DrawMonitor` and `DrawTower` map only their outer box and then inset it by `Pixels(1)` on all four sides. That length is 1 at 16 and 20 pixels and 2 at 24 and 32 pixels. For the closed monitor at 24 pixels the outer box becomes `QRect(2, 3, 21, 15)` and the screen `QRect(4, 5, 17, 11)`, so the frame is two pixels thick on every side.

At 16 pixels the scale is exactly 1.0, so `Map` returns its argument and `Pixels` returns its argument. The formulas still have to reduce to the present ones. In the tower, the dark line sits at `face.top() + line`, which is `box.top() + 2` when `line` is 1. The green light sits at `face.bottom() + 1 - 2 * line`, which is `box.bottom() - 2`. Both agree with the present rectangles.

The neck and foot of the monitor and the parts of the network symbol go through `Map` directly. They are separate blocks, not outlines, so a pixel more or less in one of them does not show as an uneven border. Their position relative to the box matters more, and shared edges preserve it: the neck starts at the same cell edge where the box ends.

The arrow needs more care. At present it is a shaft plus two columns, 5 and 3 pixels high, placed by offsets from the right side of the screen. If those columns were merely mapped to blocks, the head would turn into coarse steps at 32 pixels. I build the head from single-pixel columns instead, each two pixels shorter than the one before, with `Pixels(2)` columns in total. A larger icon then gets a smoother slope.

The open computer serves as a check. At 16 pixels the screen is `QRect(1, 3, 9, 7)`. The present lines draw a shaft at (2, 6) that is 5 wide, a 5-pixel column at x 5 and a 3-pixel column at x 6. The new lines end the shaft at x 4, where the head begins, and draw the same two columns. Those columns cover row 6 themselves and everything is white, so the resulting pixels are identical.

At 24 pixels the same icon has an outer box of `QRect(0, 3, 17, 14)` and a screen of `QRect(2, 5, 13, 10)`. The shaft occupies rows 9 and 10 from x 4 to 7, and the head has columns 8, 6 and 4 pixels high at x 8, 9 and 10. The arrow has four screen rows above its shaft and four below, so it is centred. To make this possible the arrow must start from the real pixel rectangle of the screen, so `DrawMonitor` returns that rectangle and the caller no longer works it out a second time.

The question mark is an antialiased text path, so it has no edges to snap. I scale its position and the width of the white pen, and ask `LatinFont` for a font of the matching pixel size. `LatinFont` takes an integer, so 24 pixels gives 16.5 rounded to 17. That deviation is half a pixel, and it seems better to build the outline at its final size than to magnify an 11-pixel one. At 16 pixels the values are 11, 9.2, 15.2 and 2.2 as before.

In `DrawTreeIcons` the loop over sizes goes outside the loop over icons, with 16 first. The first six entries this function appends are then the same as today, in the same order, and the 18 new ones follow. The index into `labels` has to start again at zero for every size, otherwise the second round would read past the end of the array. The new labels carry the size, as in `host idle 24px`. `main.cpp` calls `DrawTreeIcons(art)`, and that signature does not change. The contact sheet probably grows by the new images, which is useful for reviewing them.

A test should first pin the six 16-pixel images to their present pixels, because that is the promise most easily broken by a wrong offset. It should also check that 24 entries are added, that each suffixed name matches the width and height of its image, and that the frame of the closed monitor is equally thick on the left and right at 20, 24 and 32 pixels. The icons without a question mark should contain only fully opaque or fully transparent pixels at every size, which would catch antialiasing slipping in.

@@ -1,4 +1,4 @@
-// The six 16 x 16 tree icons and the application icon (with its larger sizes).
+// The six tree icons and the application icon, each with its larger sizes.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,55 +14,86 @@
 const QColor kScreenGrey(0xB9, 0xBE, 0xC4);
 const QColor kCase(0xD9, 0xDE, 0xE5);
 
-// A monitor whose outer box is `box` (pixels), with a stand below it.
-void DrawMonitor(QPainter& painter, const QRect& box, const QColor& frame, const QColor& screen) {
-    // Antialiasing is off so every rectangle lands on whole pixels of the 16 x 16 icon.
+// The tree icons are laid out on 16 x 16 cells. This turns cells into whole pixels of a square
+// canvas of `size` pixels, at least 16. At 16 pixels a cell is exactly one pixel.
+struct CellGrid {
+    static constexpr int kCells = 16;
+    int size;
+
+    double Scale() const { return size / double(kCells); }
+    // A length or an edge position in cells, rounded to whole pixels.
+    int Pixels(int cells) const { return qRound(cells * Scale()); }
+    // The edges are rounded, not the width and height, so rectangles that touch in cells also
+    // touch in pixels.
+    QRect Map(const QRect& cells) const {
+        const int left = Pixels(cells.left());
+        const int top = Pixels(cells.top());
+        const int right = Pixels(cells.left() + cells.width());
+        const int bottom = Pixels(cells.top() + cells.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+// A monitor whose outer box is `box` (cells), with a stand below it. Returns the screen inside
+// the frame, in pixels.
+QRect DrawMonitor(QPainter& painter, const CellGrid& grid, const QRect& box, const QColor& frame,
+                  const QColor& screen) {
+    const QRect outer = grid.Map(box);
+    const int line = grid.Pixels(1);
+    // Antialiasing is off, and the grid gives whole pixels, so every edge is sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(frame);
-    // With no pen, drawRect fills exactly the box. The screen is the box inset by one, which
-    // leaves a one-pixel frame around it.
-    painter.drawRect(box);
+    // With no pen, drawRect fills exactly the box. The screen is inset by the same number of
+    // pixels on every side, so the frame is even at sizes that are no multiple of 16 too.
+    painter.drawRect(outer);
     painter.setBrush(screen);
-    painter.drawRect(box.adjusted(1, 1, -1, -1));
+    const QRect glass = outer.adjusted(line, line, -line, -line);
+    painter.drawRect(glass);
     // A soft highlight line along the top of the screen.
     painter.setBrush(screen.lighter(125));
-    painter.drawRect(QRect(box.left() + 1, box.top() + 1, box.width() - 2, 1));
+    painter.drawRect(QRect(glass.left(), glass.top(), glass.width(), line));
     // Neck and foot.
     painter.setBrush(frame);
-    // The neck is 2 pixels wide directly below the box, and the foot 6 wide below that. For box
+    // The neck is 2 cells wide directly below the box, and the foot 6 wide below that. For box
     // (0, 2, 11, 9), bottom() is 10 and middle is 5, so the neck covers x 4 to 5 on row 11 and the
-    // foot x 2 to 7 on row 12.
+    // foot x 2 to 7 on row 12, all in cells.
     const int middle = box.left() + box.width() / 2;
-    painter.drawRect(QRect(middle - 1, box.bottom() + 1, 2, 1));
-    painter.drawRect(QRect(middle - 3, box.bottom() + 2, 6, 1));
-}
-
-void DrawTower(QPainter& painter, const QRect& box) {
+    painter.drawRect(grid.Map(QRect(middle - 1, box.bottom() + 1, 2, 1)));
+    painter.drawRect(grid.Map(QRect(middle - 3, box.bottom() + 2, 6, 1)));
+    return glass;
+}
+
+// A computer case whose outer box is `box` (cells).
+void DrawTower(QPainter& painter, const CellGrid& grid, const QRect& box) {
+    const QRect outer = grid.Map(box);
+    const int line = grid.Pixels(1);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFrameDark);
-    painter.drawRect(box);
+    painter.drawRect(outer);
     painter.setBrush(kCase);
-    painter.drawRect(box.adjusted(1, 1, -1, -1));
+    const QRect face = outer.adjusted(line, line, -line, -line);
+    painter.drawRect(face);
     painter.setBrush(kFrameDark);
-    // A dark line runs across the third row of the case, and a green one-pixel light sits two rows
-    // above its bottom at the left.
-    painter.drawRect(QRect(box.left() + 1, box.top() + 2, box.width() - 2, 1));
+    // A dark line runs across the face, one line width below its top. A square green light sits
+    // one line width above its bottom at the left.
+    painter.drawRect(QRect(face.left(), face.top() + line, face.width(), line));
     painter.setBrush(kScreenGreen);
-    painter.drawRect(QRect(box.left() + 1, box.bottom() - 2, 1, 1));
-}
-
-void DrawQuestionMark(QPainter& painter) {
+    painter.drawRect(QRect(face.left(), face.bottom() + 1 - 2 * line, line, line));
+}
+
+void DrawQuestionMark(QPainter& painter, const CellGrid& grid) {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = grid.Scale();
     QPainterPath mark;
-    QFont font = LatinFont(11, true);
-    // The text path sits at a fixed spot near the lower right of a 16 x 16 canvas, whatever the
-    // monitor's size.
-    mark.addText(QPointF(9.2, 15.2), font, QStringLiteral("?"));
+    QFont font = LatinFont(qRound(11 * scale), true);
+    // The text path sits at a fixed spot near the lower right of the 16 x 16 cells, whatever the
+    // monitor's size. It is antialiased, so it is scaled without rounding to whole pixels.
+    mark.addText(QPointF(9.2 * scale, 15.2 * scale), font, QStringLiteral("?"));
     // Stroking first with a wide white pen and then filling red on top leaves a white rim round
     // the mark, setting it apart from the monitor behind.
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
     painter.setPen(Qt::NoPen);
@@ -70,29 +101,38 @@
     painter.drawPath(mark);
 }
 
-void DrawNetwork(QPainter& painter) {
+void DrawNetwork(QPainter& painter, const CellGrid& grid) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kAccentDark);
-    // This draws a bar along row 14 with a 2-pixel link above its middle, and two 2 x 3 blocks
-    // near its ends.
-    painter.drawRect(QRect(0, 14, 16, 1));
-    painter.drawRect(QRect(7, 13, 2, 1));
+    // This draws a bar along cell row 14 with a link 2 cells wide above its middle, and two blocks
+    // of 2 x 3 cells near its ends.
+    painter.drawRect(grid.Map(QRect(0, 14, 16, 1)));
+    painter.drawRect(grid.Map(QRect(7, 13, 2, 1)));
     painter.setBrush(palette::kAccent);
-    painter.drawRect(QRect(1, 13, 2, 3));
-    painter.drawRect(QRect(13, 13, 2, 3));
-}
-
-void DrawArrow(QPainter& painter, const QRect& screen) {
+    painter.drawRect(grid.Map(QRect(1, 13, 2, 3)));
+    painter.drawRect(grid.Map(QRect(13, 13, 2, 3)));
+}
+
+// An arrow inside `glass`, the screen in pixels as DrawMonitor returns it.
+void DrawArrow(QPainter& painter, const CellGrid& grid, const QRect& glass) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // A white shaft runs along the middle row and stops four pixels short of the right side. A
-    // 3-pixel and a 5-pixel column form the head.
-    const int y = screen.top() + screen.height() / 2;
-    painter.drawRect(QRect(screen.left() + 1, y, screen.width() - 4, 1));
-    painter.drawRect(QRect(screen.right() - 3, y - 1, 1, 3));
-    painter.drawRect(QRect(screen.right() - 4, y - 2, 1, 5));
+    // A white shaft runs along the middle of the screen up to the head, which begins four cells
+    // in.
+    const int line = grid.Pixels(1);
+    const int y = glass.top() + (glass.height() - line) / 2;
+    const int shaft = glass.left() + line;
+    const int head = glass.left() + grid.Pixels(4);
+    painter.drawRect(QRect(shaft, y, head - shaft, line));
+    // The head is made of one-pixel columns, each two pixels shorter than the one before. At 16
+    // pixels these are a 5-pixel and a 3-pixel column.
+    const int columns = grid.Pixels(2);
+    for (int column = 0; column < columns; ++column) {
+        const int rise = columns - column;
+        painter.drawRect(QRect(head + column, y - rise, 1, line + 2 * rise));
+    }
 }
 
 enum class TreeIcon {
@@ -104,37 +144,38 @@
     OpenUnread
 };
 
-QImage DrawTreeIcon(TreeIcon which) {
-    QImage canvas = NewCanvas(16, 16);
+QImage DrawTreeIcon(TreeIcon which, int size) {
+    const CellGrid grid{size};
+    QImage canvas = NewCanvas(size, size);
     QPainter painter(&canvas);
     switch (which) {
         case TreeIcon::Computer:
         case TreeIcon::ComputerOpen: {
             // The monitor is on the left and the tower on the right. The open variant turns the
             // screen green and draws the arrow inside it.
-            const QRect monitor(0, 2, 11, 9);
             const bool open = which == TreeIcon::ComputerOpen;
-            DrawMonitor(painter, monitor, kFrameDark, open ? kScreenGreen : kScreenBlue);
-            DrawTower(painter, QRect(12, 3, 4, 12));
+            const QRect glass = DrawMonitor(painter, grid, QRect(0, 2, 11, 9), kFrameDark,
+                                            open ? kScreenGreen : kScreenBlue);
+            DrawTower(painter, grid, QRect(12, 3, 4, 12));
             if (open) {
-                DrawArrow(painter, monitor.adjusted(1, 1, -1, -1));
+                DrawArrow(painter, grid, glass);
             }
             break;
         }
         case TreeIcon::MonitorClosed:
-            DrawMonitor(painter, QRect(1, 2, 14, 10), kFrameGrey, kScreenGrey);
+            DrawMonitor(painter, grid, QRect(1, 2, 14, 10), kFrameGrey, kScreenGrey);
             break;
         case TreeIcon::MonitorOpen:
-            DrawMonitor(painter, QRect(2, 1, 12, 9), kFrameDark, kScreenGreen);
-            DrawNetwork(painter);
+            DrawMonitor(painter, grid, QRect(2, 1, 12, 9), kFrameDark, kScreenGreen);
+            DrawNetwork(painter, grid);
             break;
         case TreeIcon::ClosedUnread:
-            DrawMonitor(painter, QRect(0, 2, 13, 10), kFrameGrey, kScreenGrey);
-            DrawQuestionMark(painter);
+            DrawMonitor(painter, grid, QRect(0, 2, 13, 10), kFrameGrey, kScreenGrey);
+            DrawQuestionMark(painter, grid);
             break;
         case TreeIcon::OpenUnread:
-            DrawMonitor(painter, QRect(0, 2, 13, 10), kFrameDark, kScreenGreen);
-            DrawQuestionMark(painter);
+            DrawMonitor(painter, grid, QRect(0, 2, 13, 10), kFrameDark, kScreenGreen);
+            DrawQuestionMark(painter, grid);
             break;
     }
     painter.end();
@@ -201,10 +242,19 @@
     // This runs parallel to `icons`; the shared index keeps each label with its id.
     const char* labels[] = {"host idle", "host open",      "closed",
                             "open",      "closed, unread", "open, unread"};
-    int index = 0;
-    for (const auto& [id, which] : icons) {
-        out.push_back({QStringLiteral("icon"), QString::number(id), DrawTreeIcon(which),
-                       QLatin1String(labels[index++])});
+    // The 16-pixel images come first and are stored under the plain id. The sizes for displays
+    // scaled to 125, 150 and 200 percent follow as <id>-<size>, for example 136-24.
+    for (int size : {16, 20, 24, 32}) {
+        int index = 0;
+        for (const auto& [id, which] : icons) {
+            QString name = QString::number(id);
+            QString label = QLatin1String(labels[index++]);
+            if (size != 16) {
+                name += QStringLiteral("-%1").arg(size);
+                label += QStringLiteral(" %1px").arg(size);
+            }
+            out.push_back({QStringLiteral("icon"), name, DrawTreeIcon(which, size), label});
+        }
     }
 }
 
